The limits table checks the Retry-After seconds a waiting phone is given, but not whether they are true. It never asks again at the moment the wait is said to end. A guest told 420 seconds should still be refused one second before that and be judged afresh once it has passed. Check this for every row that answers with a wait, including what a guest hears when another refusal still applies on return. Also add the missing case of a wait and a full queue together, and waits combined with a recently played song.

The table judges one request per row and compares the answer's status, text and `retryAfterSeconds` with the row's expected values. For a waiting phone this shows that the right number is announced. It does not show that the announced number is the moment when the limits let the phone through, because the check ends with `EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter)`.

Take the row where Anna was accepted 180 seconds ago and asks for song 4, which is queued. Today it expects 429, "You can request again in 7 minutes" and 420, and then it is finished. If `Judge` kept refusing her at second 420, or let her in at second 419, this row would still pass. The Retry-After value is a promise to the guest, so I want the row to test both sides of it.

I make the second request part of the table's own check instead of writing a separate test with its own hand-built history. The history, the rules and the queue are already in each row, and the expected `retryAfter` already says when to return. A condition on `c.status == 429` therefore covers all waiting rows, including those added later, and none of them needs to opt in. Rows that are accepted or refused for another reason keep exactly the checks they have.

I restrict this to 429 and leave out the 503 answers, although those carry Retry-After as well. The 60 seconds of a full queue are only advice to try again, since nothing in the limits makes the queue shorter after a minute. With the queue fixed in the row, a second request would simply be told the same thing. A wait is different, because it ends through the passing of time alone.

The first new request comes at `c.retryAfter - 1` seconds after `now`. One second is left, so it must give 429, a Retry-After of 1 and "You can request again in 1 minute", because the wording rounds up to whole minutes. The second comes at exactly `c.retryAfter` seconds. For Anna's 180 seconds this means ages of 599 and 600 seconds against a ten-minute wait. The boundary should count as passed, since the table comment's example sums end the wait exactly there, and the rows with shorter or longer waits follow the same arithmetic.

Being free to ask is not the same as being accepted. In the queued-song row, song 4 is still in the queue at second 420, so the correct answer is then 409 with "This song is already in the queue". For that reason a row needs an expected answer for the return. I add a small `Return` struct with status, text and Retry-After, whose defaults mean acceptance. Most waiting rows then stay as they are, and only a row with a second obstacle spells out what follows.

The table comment says that a wait is reported before a full queue, but the rows next to it only put a wait against a queued song and a full queue against a recently played one. I add the missing pair: Anna at 180 seconds with six queued songs. The answer now is 429 with 420, and on return it is 503 with "The queue is full, try again in a minute" and 60. That also gives the return's Retry-After field a real use.

Two more rows let the song's age move along with the wait. If song 5 started 240 seconds ago, then after 420 more seconds it is 660 seconds old, so the return expects 409 and "This song was played 11 minutes ago". If song 5 started 3300 seconds ago and Anna was accepted 60 seconds ago, she waits 540 seconds. By then the song is 3840 seconds old, past the 3600-second repeat time, and the default return of 200 applies.

Asking twice more on the same `PhoneLimits` object is safe only if judging has no effect of its own on the waits. The header documents that a wait starts in `Accepted`, so neither the refusal at `now` nor the early request may push the end back. If one of them did, the return would fail, which is a useful thing for the table to catch. Time only moves forward from `now`, so the clock never jumps back between the requests.

Because two extra sets of expectations sit in one test body, I attach a short message to the status checks, so that a failure says which moment it concerns. The opening comment, the description of a row and the notes on the table's arithmetic also have to mention the second request, since they currently speak of one request per case. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The fair limits on guests' requests, as a table: each case is what happened before (requests
-// accepted, songs started, the queue as it stands) and one request now.
+// accepted, songs started, the queue as it stands) and one request now. A phone that is told to
+// wait asks again just before its wait ends and when it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +44,17 @@
     int song = 0;
     int secondsAgo = 0;
 };
+// The answer to a waiting phone that repeats its request once its Retry-After seconds have passed.
+// By default it is accepted; a row says otherwise when another refusal applies by then.
+struct Return {
+    int status = 200;
+    std::string text;
+    int retryAfter = 0;
+};
 // One row of the table holds the rules, the earlier accepted requests and song starts with their
 // ages, the queue as it stands, and the request being judged. It also holds the expected status,
-// text and Retry-After seconds, where an empty text and 0 mean none.
+// text and Retry-After seconds, where an empty text and 0 mean none. The answer on return is
+// checked in the rows that expect 429.
 struct Case {
     const char* label;
     LimitRules rules;
@@ -57,6 +66,7 @@
     int status;
     std::string text;
     int retryAfter = 0;
+    Return back{};
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
@@ -74,6 +84,10 @@
 // once: 1200 − 900 = 300. One address accepts three requests; a fourth waits until the oldest
 // request's wait ends: 600 − 300 = 300. When several refusals apply, the wait is reported before a
 // full queue, and a full queue before a song refusal.
+//
+// On return the same queue stands, but the songs have aged by the wait: one started 240 seconds
+// ago is 240 + 420 = 660 seconds old, said as 11 minutes, and one started 3300 seconds ago is
+// 3300 + 540 = 3840 seconds old, past the repeat time of 3600.
 const Case Cases[] = {
     {"a first request", Usual, {}, {}, Playing7(), Anna, 5, 200, ""},
     // The wait of one phone.
@@ -127,7 +141,15 @@
     {"a song played just now with no repeat time", {10, 4, 0}, {}, {{5, 5}}, Playing7(), Anna, 5, 200, ""},
     // What the guest can least change is said first.
     {"a waiting phone asking for a queued song hears of its wait", Usual, {{Anna, 180}}, {}, Playing7(), Anna, 4,
-     429, "You can request again in 7 minutes", 420},
+     429, "You can request again in 7 minutes", 420, {409, "This song is already in the queue"}},
+    {"a waiting phone hears of its wait before a full queue", Usual, {{Anna, 180}}, {},
+     Playing7({1, 2, 3, 4, 8, 9}, {10, 20, 30, 40, 50, 60}), Anna, 5, 429,
+     "You can request again in 7 minutes", 420, {503, "The queue is full, try again in a minute", 60}},
+    {"a waiting phone asking for a song played lately hears of its wait", Usual, {{Anna, 180}}, {{5, 240}},
+     Playing7(), Anna, 5, 429, "You can request again in 7 minutes", 420,
+     {409, "This song was played 11 minutes ago"}},
+    {"a wait that outlasts the repeat time of the song", Usual, {{Anna, 60}}, {{5, 3300}}, Playing7(), Anna, 5,
+     429, "You can request again in 9 minutes", 540},
     {"a full queue is said before a song played too recently", Usual, {}, {{5, 60}},
      Playing7({1, 2, 3, 4, 8, 9}, {10, 20, 30, 40, 50, 60}), Anna, 5, 503,
      "The queue is full, try again in a minute", 60},
@@ -172,6 +194,22 @@
     // In the table only the wait and the full queue carry Retry-After; acceptances and song
     // refusals expect 0.
     EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter);
+
+    // The Retry-After of a wait is exact: one second earlier the phone still waits, and at that
+    // moment its request is judged without the wait. Asking too early must not prolong it.
+    if (c.status == 429) {
+        at = now + std::chrono::seconds(c.retryAfter - 1);
+        const RequestAnswer early = limits.Judge(c.phone, c.song, c.rules, c.queue);
+        EXPECT_EQ(early.status, 429) << "one second before the wait ends";
+        EXPECT_EQ(early.error, "You can request again in 1 minute");
+        EXPECT_EQ(early.retryAfterSeconds, 1);
+
+        at = now + std::chrono::seconds(c.retryAfter);
+        const RequestAnswer back = limits.Judge(c.phone, c.song, c.rules, c.queue);
+        EXPECT_EQ(back.status, c.back.status) << "when the wait has ended";
+        EXPECT_EQ(back.error, c.back.text);
+        EXPECT_EQ(back.retryAfterSeconds, c.back.retryAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(Cases), testing::NamedAsPrinted());
